Listing the models of a custom endpoint works without a key only if the server is open. When a saved endpoint needs its key, the user has to type that key again, although the keychain already holds it. If no key is typed, discovery should use the key stored for that address, as the provider key test does. A typed key must still take precedence.

The handler of custom_endpoints_discover decodes url and apiKey and hands both to run_discovery, which forwards api_key unchanged to workflows::custom_endpoints_discover. That function sends an authorization header only when it is given a key that is not blank. Nothing on this path consults the keychain, so a saved endpoint that requires a key fails with the general discovery text until the user types the secret again. The list reply carries only the address, model id and label, so the page cannot supply the key itself. byok_test_key already falls back to the stored key when its candidate is absent or blank, and discovery should behave the same way.

I do the fallback in run_discovery and not in the handler. A keychain read can block, and the coroutine already has the blocking executor in how.blocking, so runtime::on_blocking can carry the lookup there. The handler only passes the store on. I read the KeychainStore with try_state, like the runtime and the trust, because c.service would refuse the whole request when no store is registered, and discovery of an open server does not need one. The page's arguments stay as they are, so the command's declaration needs no change.

The stored key has to be found under the account that saving uses, which is the custom provider with the normalised address. parse_endpoint_url trims the text and refuses bad addresses, and its result is meant to serve as the key store's account, so I build ProviderId::custom from it. That saving uses exactly this form still has to be checked. If the address is refused, the lookup is skipped and custom_endpoints_discover still reports the address error. Because the lookup goes by the address being asked, a key saved for one endpoint is not used for another.

Suppose a saved address has the stored key "k1". With apiKey absent or "  ", the present code sends no authorization header, whereas afterwards the request carries "k1". With apiKey "k2", "k2" is sent both before and after. With no stored entry, an absent key still leads to a request without the header. I use KeychainStore::lookup, which also gives none when the store fails, so a broken keychain does not stop discovery of an open server. One visible consequence is that leaving the key out no longer probes a saved endpoint anonymously if it has a stored key.

My blank check covers ASCII white space only. A key made of other Unicode spaces skips the fallback and is treated as blank further on, as it is today. Tests should pin that an absent key and a blank one both pick up the stored key, that a typed key wins, and that an address without an entry sends no header. They should also cover a missing KeychainStore, which must not turn into an error reply of its own.

@@ -142,9 +142,27 @@
   return std::nullopt;
 }
 
+// A missing or blank key counts as not given, as it does when an endpoint is saved.
+bool key_given(const std::optional<std::string>& api_key) {
+  return api_key && api_key->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The key kept for the endpoint at this address, read on the blocking pool. None when the address is refused, when
+// there is no keychain or no entry, and when the keychain fails.
+boost::asio::awaitable<std::optional<std::string>> stored_endpoint_key(
+    std::shared_ptr<const workflows::KeychainStore> keys, std::string url, boost::asio::any_io_executor blocking) {
+  auto address = workflows::parse_endpoint_url(url);
+  if (!keys || !address) co_return std::nullopt;
+  auto look_up = [keys = std::move(keys), provider = domain::ProviderId::custom(std::move(*address))] {
+    return keys->lookup(provider);
+  };
+  co_return co_await runtime::on_blocking(std::move(blocking), std::move(look_up));
+}
+
 // The body of custom_endpoints_discover as a coroutine of its own: its frame owns the arguments.
 boost::asio::awaitable<CommandResult> run_discovery(std::string url, std::optional<std::string> api_key,
                                                     std::optional<std::string> ca_file,
+                                                    std::shared_ptr<const workflows::KeychainStore> keys,
                                                     std::shared_ptr<runtime::Runtime> rt) {
   // Without a runtime there is no blocking pool and discovery cannot start. The address is parsed
   // all the same, so a malformed one gets the refusal text and a well-formed one the general
@@ -156,6 +174,10 @@
   // The executor comes from rt, which is a parameter of this coroutine and so stays held in its
   // frame until the discovery has finished.
   workflows::EndpointDiscovery how{.blocking = rt->blocking_executor(), .ca_file = std::move(ca_file)};
+  // A key from the page wins; without one, a saved endpoint is asked with the key stored for it.
+  if (!key_given(api_key)) {
+    api_key = co_await stored_endpoint_key(std::move(keys), url, how.blocking);
+  }
   auto ids = co_await workflows::custom_endpoints_discover(std::move(url), std::move(api_key), std::move(how));
   if (!ids) co_return fail(std::move(ids.error()));
   co_return Json(*ids);
@@ -196,8 +218,10 @@
   table.bind_async("custom_endpoints_discover", [](CommandContext& c) -> boost::asio::awaitable<CommandResult> {
     auto url = c.arg<std::string>("url");
     auto api_key = c.optional_arg<std::string>("apiKey");
-    // Neither is a service of the row: the run's trust and its blocking pool are read, not gathered.
-    return run_discovery(std::move(url), std::move(api_key), run_ca_file(c), c.app().try_state<runtime::Runtime>());
+    // None of these is a service of the row: the run's trust, the keychain and the blocking pool are read, not
+    // gathered, so a missing keychain only means that there is no stored key.
+    return run_discovery(std::move(url), std::move(api_key), run_ca_file(c),
+                         c.app().try_state<workflows::KeychainStore>(), c.app().try_state<runtime::Runtime>());
   });
 }
 
